The ASCII decoder accepts a frame that has an odd number of hex digits. If a stray digit arrives after the CRC and before the ";", the decoder ignores it and reports the frame as accepted, although the line did not carry whole bytes. Every byte is sent as two digits, so such a frame is damaged and should be dropped with the usual Reset, for a master and for a slave, and also when the buffer is exactly full. Frames made of complete digit pairs must be accepted or dropped exactly as they are today.

In this line coding every frame byte travels as two hexadecimal digits, high nibble first. The decoder handles a high digit by storing it shifted in pending_, clearing expectHigh_ and returning None. The byte exists only once the low digit arrives and b is formed. Between those two characters, expectHigh_ being false is the only sign that half a byte is outstanding.

The branch for ";" never looks at that sign. It checks that a frame is open, that count_ reaches kAsciiMinFrameLength and that overflow_ is not set, and then it compares the CRC with the last two stored bytes. A digit waiting in pending_ is not part of buffer_ or count_, so none of these checks notices it. If the bytes before it already form a valid frame, the frame is reported as Accepted and the extra digit vanishes silently.

Take a slave with address 1 that receives "M01030000000AC5CD7;". The first sixteen digits give the eight bytes 01 03 00 00 00 0A C5 CD, and C5 CD is the correct CRC, low byte first, of the six bytes before it. The final 7 leaves pending_ at 0x70 and expectHigh_ false. Under the present lines the ";" finds count_ equal to 8 and a matching CRC, so feed returns Accepted. Under the new lines the outstanding half byte makes the frame invalid, so feed falls through to reset() and returns Reset. The same line without the 7 has expectHigh_ true at the ";", and it is accepted before and after the change.

The CRC cannot be relied on to catch this. It protects only the bytes that were stored, and the stray digit is exactly the thing that was not stored. A digit lost or inserted earlier in the frame shifts the later nibbles, and then the CRC comparison almost certainly fails already. An extra digit directly before the ";" is the case where the stored bytes are intact and only the digit count shows the damage. An odd count proves that the line did not carry what a correct sender produces, so dropping the frame is the right answer.

I considered adding just one more term to the existing condition. It would work, but that condition already combines the open frame, the minimum length and the overflow, and a comment above it explains only the overflow. I prefer to put the question of whether the received characters form one whole frame into a small helper, isWholeFrame, in the unnamed namespace. There each reason for refusal has its own return, and the odd digit and the overflow each carry a comment. The branch in feed then keeps only the state handling: it closes the frame and reports Accepted, or it falls through to the reset.

Another option is to report the odd digit with its own Result value, but callers would have to learn it, and they already have Reset for a dropped frame. Rejecting the digit when it arrives is not possible either, because at that moment it may be the first half of a legitimate further byte. Only the ";" settles the matter, so the check belongs there.

The order inside the helper matters in one respect: the length check has to come before the CRC, because the CRC code reads frame[count - 2] and frame[count - 1]. The half-byte and overflow checks do not touch the buffer and can come first. When the buffer is exactly full and one more digit follows, no complete byte has been refused, so overflow_ is probably still false. The half-byte check covers that case without depending on overflow_. A frame that really is too long is still refused by the overflow check, for the same reason as today.

For callers there is one visible difference: an input that gave Accepted now gives Reset, and after reset() the count is 0 instead of the length of the frame. Both roles pass through the same branch, so master and slave behave alike. The decoder test and the fuzz target build their lines with encodeAsciiFrame, which writes two digits per byte, so lines taken from it unchanged always have an even digit count. If the fuzz target also alters such lines and predicts the outcome itself, its expectation for odd counts still has to be checked.

A test should take a valid request, insert one digit before the ";" and expect Reset with a count of 0, and then send the clean request and expect Accepted, which shows that the dropped frame leaves nothing behind. The same pair is worth having for a master with an "S" line. A third case should fill the buffer exactly with a valid frame: it is accepted as it stands and dropped with one digit more.

@@ -13,6 +13,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower-case digits are not accepted on this line
+}
+
+// Whether the characters between the start letter and ";" made up one whole frame. count is the
+// number of stored bytes; halfByte: a high digit still waits for its low digit; overflow: a byte
+// found the buffer full.
+bool isWholeFrame(const uint8_t *frame, std::size_t count, bool halfByte, bool overflow)
+{
+    // Every byte is sent as two digits. An odd digit means that the line was disturbed, even if
+    // the bytes stored before it end in a matching CRC: the CRC does not cover that digit.
+    if (halfByte)
+        return false;
+    // A frame longer than the buffer lost its tail, CRC included; its stored start may still
+    // end in a valid-looking CRC and must not be taken for the whole frame.
+    if (overflow)
+        return false;
+    if (count < kAsciiMinFrameLength)
+        return false;
+    // The CRC comes last, low byte first, and covers all bytes before it.
+    const uint16_t crc = crc16Modbus(frame, count - 2);
+    return frame[count - 2] == uint8_t(crc & 0xFF) && frame[count - 1] == uint8_t(crc >> 8);
 }
 
 } // namespace
@@ -51,6 +71,7 @@
         }
         if (expectHigh_) {
             pending_ = uint8_t(d << 4);
+            // Until the low digit arrives the byte is incomplete, and ";" must not end the frame.
             expectHigh_ = false;
             return Result::None;
         }
@@ -68,15 +89,11 @@
         expectHigh_ = true;
         return Result::None;
     }
-    // A frame longer than the buffer lost its tail, CRC included; its stored start may still
-    // end in a valid-looking CRC and must not be taken for the whole frame.
-    if (c == ';' && inFrame_ && count_ >= kAsciiMinFrameLength && !overflow_) {
-        const uint16_t crc = crc16Modbus(buffer_.data(), count_ - 2u);
-        if (buffer_[count_ - 2u] == uint8_t(crc & 0xFF) && buffer_[count_ - 1u] == uint8_t(crc >> 8)) {
-            // The frame is taken once: a second ";" finds no open frame.
-            inFrame_ = false;
-            return Result::Accepted;
-        }
+    const bool halfByte = !expectHigh_;
+    if (c == ';' && inFrame_ && isWholeFrame(buffer_.data(), count_, halfByte, overflow_)) {
+        // The frame is taken once: a second ";" finds no open frame.
+        inFrame_ = false;
+        return Result::Accepted;
     }
     reset();
     return Result::Reset;
